Connect and Disconnect should not leave the connection in a half-finished state. While Connect is still setting the key and making its first read, the connection already counts as connected, even if the key then proves wrong. Disconnect has similar gaps. If a statement is still in use, an unfinished transaction stays open after the call and goes on blocking other writers. If that statement is handed back later, it is kept and can be given out after a reconnect, although it belongs to the closed handle. Error codes and texts must stay as they are.

Connect stores the new handle in db_ directly after sqlite3_open_v2 succeeds, and only then sets the key and the cipher, the busy timeout and read_uncommitted, and reads sqlite_master. The comment there says that a wrong key shows only when the first page is read, so the proof is the last step. For the whole time before it, db_ holds a handle that may turn out to be useless.

That matters because Connected() and Handle() return db_ without taking mutex_. A thread that asks Connected() while another thread is inside Connect can therefore get true for a file whose key is about to be refused. A moment later the catch block calls Disconnect and the answer is false again. Nothing in between tells the asking thread that the first answer was premature.

With a wrong EncryptionKey the present order is this: the open succeeds, db_ becomes non-null, both PRAGMA statements run, and the SELECT typically fails with code 26, SQLITE_NOTADB. ExecSQL raises the error, and the handler closes the handle and sets db_ to null. In the new order db_ is null from beginning to end, because the handle lives in a local owner. The caller still receives the same code 26 with the same engine text, since both are read from the same handle after the same statement.

Disconnect has the mirror image of this. It calls sqlite3_close_v2(db_) and only afterwards sets db_ to null, so for a short while Connected() is true for a handle that is already closed. Taking the pointer out of db_ first and working on a local copy removes that state. This costs nothing, because mutex_ is held throughout.

The more serious point in Disconnect is the comment that SQLite rolls back the unfinished transaction when the handle closes. That holds only when the handle really goes away. sqlite3_close_v2 defers destruction while any prepared statement on the handle is unfinalised, and the rollback is deferred with it. finalizeKept handles the statements in kept_, but TakeStatement removes a statement from that list while it is in use, so a statement in use is exactly the one that finalizeKept misses.

Take a thread that calls StartTransaction, writes a row, steps a SELECT once without finishing it, and then calls Disconnect. Today Disconnect returns, inTransaction_ is false and db_ is null, yet the write lock from BEGIN IMMEDIATE is still held on the file until somebody finalises the SELECT. A second connection that tries BEGIN IMMEDIATE gets SQLITE_BUSY from a connection that claims to be gone. With an explicit ROLLBACK before the close, the row is discarded and the write lock is released at that point. The open SELECT may keep a read lock until it is finalised, but that does not stop another connection from beginning a write transaction.

I could use sqlite3_close instead, which refuses to close while statements are outstanding. That would force Disconnect to report a failure or to leave the handle open, and neither suits a function that the destructor also calls. Finalising every outstanding statement through sqlite3_next_stmt is worse, because whoever is using the statement would be left with a dangling pointer. Rolling back and still closing with sqlite3_close_v2 leaves such a statement valid for its holder to finalise.

Rollback already contains the right test: it sends ROLLBACK only when sqlite3_get_autocommit says that a transaction is open. I move that test into one helper that takes the handle, and both Rollback and Disconnect use it. Testing autocommit rather than inTransaction_ also covers a transaction begun by plain SQL, which matters because the snapshot code sends BEGIN through ExecSQL and so never sets inTransaction_. As in Rollback, a failure of the ROLLBACK itself is ignored, since the handle is closed directly afterwards.

The third gap follows from the same deferred close. KeepStatement accepts whatever statement it is given. If a statement was taken before Disconnect and comes back after a new Connect, it goes into kept_ although it belongs to the old handle. The next TakeStatement with the same text returns it, and the query then runs on the closed handle, outside any transaction on the new one, while RaiseLastError looks for errors on the new handle. The error path of the statements calls Connect as well, so reconnecting on an existing object is a normal event here.

The check for this is a comparison of sqlite3_db_handle(stmt) with db_. If they differ, the statement is finalised at once, which also lets SQLite finally destroy the old handle. The comparison cannot be fooled by a reused address, because the old handle stays allocated for as long as the statement exists. After a Disconnect without a new Connect db_ is null, so the statement is finalised in that case too. A statement of the present handle passes the check and is kept exactly as before, including the limit of 16.

For Connect I use a std::unique_ptr with a closer that calls sqlite3_close_v2, and release it into db_ as the last action. This replaces both the manual sqlite3_close after a failed open and the try block around the setup. The thrown ESQLiteError copies its code and text before the stack unwinds, so the handle can safely be closed on the way out. When sqlite3_open_v2 returns no handle at all, the message still comes from sqlite3_errstr and the code is still rc.

The setup can no longer go through the member ExecSQL, because that function works on db_. I therefore put the execution and the raising of the engine's error into two file-local functions that take a handle, and let ExecSQL and RaiseLastError call them. Their own checks for a missing connection, with SQLITE_MISUSE and the existing message, stay in the members. The order of the setup also stays: key, cipher, busy timeout, read_uncommitted, first read. An empty EncryptionKey still skips both key statements.

This does not turn Connected() into a synchronised read. db_ remains a plain pointer, and code that goes on to use the handle still has to hold Mutex(). Making it atomic would mean altering the class declaration, and it would not help by itself, since an atomic pointer published too early is just as misleading. What counts is the moment at which db_ changes, and the function bodies alone decide that.

Tests should pin down three behaviours. A Connect with a wrong key raises the error, leaves Connected() false, and succeeds when called again with the right key. A Disconnect during a transaction with a half-read SELECT lets a second connection run BEGIN IMMEDIATE before that SELECT is finalised, and the written row is absent. A statement prepared before a Disconnect and Connect and then passed to KeepStatement is not returned by TakeStatement, whereas one prepared on the new handle is. The brief early true of Connected() is hard to test without timing, so I rely on the structure of Connect for that.

@@ -1,7 +1,10 @@
 /*
  * Opens the encrypted catalogue file, serialises its use by threads and keeps prepared statements
  * for reuse. Connect creates the file if needed, opens it, sets key and cipher and proves them by
- * a first read. StartTransaction leaves mutex_ locked once beyond its own call, and Commit,
+ * a first read; db_ receives the handle only after that. Disconnect clears db_ first, then rolls
+ * back what is unfinished and closes. A statement still in use may outlive its handle's closing;
+ * it is finalised, not kept, when it comes back.
+ * StartTransaction leaves mutex_ locked once beyond its own call, and Commit,
  * Rollback or Disconnect gives that extra level back, so a transaction must end on the thread that
  * began it. The kept statements belong to the same mutex, whereas the text of the current
  * statement has its own lock and can be read while a statement runs.
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -45,6 +49,61 @@
         ::close(fd);
 }
 
+// Owns a handle while Connect prepares it, so that it is closed on every way out that does not
+// end with a usable connection.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+[[noreturn]] void raiseErrorOf(sqlite3 *db)
+{
+    // The exception holds copies of code and text, so the handle may be closed while it is
+    // passed on.
+    throw ESQLiteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void execOn(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        raiseErrorOf(db);
+}
+
+OwnedHandle openHandle(const QByteArray &path)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open can still hand out a handle, which has to be closed as well.
+    OwnedHandle db(opened);
+    if (rc != SQLITE_OK) {
+        if (!db)
+            throw ESQLiteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        raiseErrorOf(db.get());
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db;
+}
+
+// An empty key means a plain file, which takes no cipher either.
+void applyKey(sqlite3 *db, const QString &key, const QString &cipher)
+{
+    if (key.isEmpty())
+        return;
+    execOn(db, QStringLiteral("PRAGMA key = ") + InQuote(key) + QLatin1Char(';'));
+    execOn(db, QStringLiteral("PRAGMA cipher = ") + InQuote(cipher) + QLatin1Char(';'));
+}
+
+// Ends the transaction open on the handle, if there is one, whoever began it. SQLite may have
+// ended it itself after a serious error such as a full disk; autocommit is then on again and
+// ROLLBACK would fail.
+void rollBackOpenTransaction(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void TSQLiteConnection::Connect()
@@ -54,35 +113,17 @@
         return;
     const QByteArray path = QFile::encodeName(HostPath());
     createPrivateFile(path);
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        // A failed open can still hand out a handle, which has to be closed; its message and code
-        // are read before that.
-        sqlite3_close(db);
-        throw ESQLiteError(code, message);
-    }
-    db_ = db;
-    sqlite3_extended_result_codes(db_, 1);
-    try {
-        if (!EncryptionKey.isEmpty()) {
-            ExecSQL(QStringLiteral("PRAGMA key = ") + InQuote(EncryptionKey) + QLatin1Char(';'));
-            ExecSQL(QStringLiteral("PRAGMA cipher = ") + InQuote(Cipher) + QLatin1Char(';'));
-        }
-        sqlite3_busy_timeout(db_, BusyTimeoutMs);
-        if (ReadUncommitted)
-            ExecSQL(QStringLiteral("PRAGMA read_uncommitted = 1;"));
-        // A wrong key shows only when the first page is read.
-        ExecSQL(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
-    } catch (...) {
-        // Works under the lock already held because mutex_ is recursive. db_ is null again
-        // afterwards, so Connect can be called anew.
-        Disconnect();
-        throw;
-    }
+    // Everything up to the first read works on the local handle. If a step raises, the handle is
+    // closed and db_ is still null, so Connect can be called anew.
+    OwnedHandle db = openHandle(path);
+    applyKey(db.get(), EncryptionKey, Cipher);
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+    if (ReadUncommitted)
+        execOn(db.get(), QStringLiteral("PRAGMA read_uncommitted = 1;"));
+    // A wrong key shows only when the first page is read.
+    execOn(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+    // Connected() and Handle() read db_ without the mutex, so it is set last.
+    db_ = db.release();
 }
 
 void TSQLiteConnection::Disconnect()
@@ -90,15 +131,19 @@
     std::lock_guard lock(mutex_);
     if (!db_)
         return;
-    // Gives back the level StartTransaction kept; the guard above still holds its own. SQLite
-    // rolls back the unfinished transaction when the handle closes.
+    // Cleared before the closing starts, so Connected() never stands for a closed handle.
+    sqlite3 *db = db_;
+    db_ = nullptr;
+    // Gives back the level StartTransaction kept; the guard above still holds its own.
     if (inTransaction_) {
         inTransaction_ = false;
         mutex_.unlock();
     }
     finalizeKept();
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    // A statement still in use is not among the kept ones. It delays the end of the handle until
+    // it is finalised, and SQLite's own rollback with it, so the transaction is ended here.
+    rollBackOpenTransaction(db);
+    sqlite3_close_v2(db);
 }
 
 namespace {
@@ -122,6 +167,12 @@
 
 void TSQLiteConnection::KeepStatement(const QByteArray &sql, sqlite3_stmt *stmt)
 {
+    // Taken before a Disconnect and given back after it: the statement would run on the closed
+    // handle, not on the present one. Finalising it lets SQLite free that handle.
+    if (sqlite3_db_handle(stmt) != db_) {
+        sqlite3_finalize(stmt);
+        return;
+    }
     // Statements come back at the end of the list, so the front is the one kept longest ago: with
     // 16 kept, a 17th finalises it.
     if (kept_.size() >= kKeptStatements) {
@@ -142,7 +193,7 @@
 {
     if (!db_)
         throw ESQLiteError(SQLITE_MISUSE, QStringLiteral("Connection is not connected"));
-    throw ESQLiteError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    raiseErrorOf(db_);
 }
 
 void TSQLiteConnection::ExecSQL(const QString &sql)
@@ -150,9 +201,7 @@
     std::lock_guard lock(mutex_);
     if (!db_)
         RaiseLastError();
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        RaiseLastError();
+    execOn(db_, sql);
 }
 
 bool IsBusyOrLocked(int errorCode)
@@ -217,10 +266,8 @@
         return;
     inTransaction_ = false;
     mutex_.unlock();
-    // SQLite may have ended the transaction itself after a serious error such as a full disk;
-    // autocommit is then on again and ROLLBACK would fail.
-    if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (db_)
+        rollBackOpenTransaction(db_);
 }
 
 QString TSQLiteConnection::CurrentSQL() const
